The payload-file fuzz target spends too much of each iteration on its own scaffolding instead of the reader and filter it is meant to exercise. For every input it empties and refills the in-memory input file. For accepted ones it allocates a fresh, zeroed buffer to read the written file back. Frames are also zeroed and then filled byte by byte with a modulo. Please cut this per-input overhead so the fuzzer gets more executions per second. The reader must see the same file bytes, the filter must get the same frame contents in an allocation of exactly the plane's size, and the checks must stay as strict.

A fuzz target is worth as much as the number of useful executions it gets through, so whatever LLVMFuzzerTestOneInput does around the code under test is a hot path. Here that surrounding work falls into three parts: putting the input into a memfd, reading the written file back, and building the frame for the filter. Each of them does more than its result needs.

MemFile::set starts with ftruncate(fd, 0) and then writes the whole input with pwrite. Truncating to zero releases every page of the memfd, so the following pwrite makes the kernel allocate and clear pages that it freed a moment earlier. Consecutive fuzz inputs tend to have similar sizes, which makes this nearly pure waste. The only thing the truncation really achieves is that no tail of a longer earlier input survives.

So I write over the old contents first and truncate only if the previous input was longer. That needs the previous size, which I keep in a member named held, starting at 0 like the fresh memfd. Take inputs of 40, 36 and 36 bytes in a row. Today they cost three ftruncate calls and three pwrite calls. With the size remembered they cost three pwrite calls and one ftruncate, the one that cuts 40 down to 36. An empty input writes nothing and truncates to 0 if anything was held, so the file still ends up empty.

Remembering the size is only right while set is the sole writer of that file. This holds for the input file as long as the reader merely opens it for reading, as its role suggests. The output file is written through its path by write_payload_file, so held says nothing about it, and nobody should call set on it. I note on the member that it is the size left by the last set. Asking the kernel with fstat would avoid that condition, but it would bring back a system call per input, which is what I want to save.

MemFile::get calls lseek to find the size, builds a zero-filled vector of that size and then overwrites all of it with pread. Its caller already knows how long the file must be, because parts is computed on the very next line and check(written.size() == parts) follows. I therefore compute parts first and pass it in. The read asks for one byte more than expected, and the vector is then cut to what pread returned.

The extra byte keeps the size check honest. If parts is 56 and the file holds 56 bytes, pread returns 56 and the check passes. If the file holds 57 or 500 bytes, it returns 57, which differs from 56, so the run still aborts. A file of 50 bytes gives 50 and aborts too. Reading exactly parts bytes would have hidden trailing garbage, which would loosen the check. A failing pread still aborts inside get itself.

The vector for the written bytes becomes a static next to the two MemFile objects, so its capacity carries over between iterations. Shrinking and growing it inside existing capacity clears only the elements that come back, which is a single byte when the expected size repeats. Its contents never leak from one input to the next, because every read starts at offset 0 and the vector ends at the last byte actually read. Mapping the file with mmap would avoid the copy, but for files of fuzzing size a mapping, a page fault and an unmapping probably cost more than one short pread.

The frame is the third part. It is a vector, so it is zeroed first, and then each byte is set in a loop that tests content_size and computes i % content_size. The plane limit of mark_one_frame permits tens of thousands of pixels, and in a sanitizer build every one of those steps is probably instrumented as well. The pattern is simply periodic, so it can be laid down once and then copied by doubling.

The new helper fill_frame copies at most one frame's worth of content to the front, or writes a ramp of up to 256 values if there is no content. After that it repeatedly copies the filled front onto the space behind it. The filled length is a whole number of periods before each copy, so the phase is always right, and only the last copy may be partial. Source and destination never overlap, because a copy is never longer than what is already filled. The loop needs at least one byte to start from, and the frame always has one, since the plane is at least 1 when it is built.

Take a frame of 4000 bytes and 3 bytes of content. Today that is 4000 modulo operations, and frame[3999] is content[0], since 3999 is divisible by 3. With doubling, the filled length goes 3, 6, 12 and so on up to 3072, and a last copy of 928 bytes completes it, eleven copies after the first. That last byte comes from offset 927, also a multiple of 3, so it is content[0] again. Without content, frame[3999] is 159 today. Doubling from 256 takes it from offset 1951, which holds 159 as well.

I do not carry the frame buffer over between inputs, although that would save an allocation. The comment there says that the buffer is exactly the luma plane so that an access past it is caught, and a larger reused buffer would let a small overrun land in valid memory. I use new uint8_t[size] held by a std::unique_ptr instead, which has the exact size and skips the zeroing. I also leave the filter to be created and freed for each input, because mark_one_frame is meant to follow a single run of the tool, and a reused filter would carry state from one input into the next.

The existing corpus should replay with the same outcome for each input. The points worth pinning down are a short input straight after a long one, since a forgotten truncation would show there, and frames whose content is empty, shorter than the plane and longer than the plane. In the last case the first copy fills the frame and the doubling loop does not run at all.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -33,31 +34,58 @@
 struct MemFile {
   int fd = -1;
   std::string path;
+  size_t held = 0;  // bytes the last set() left in the file
   explicit MemFile(const char* name) {
     fd = memfd_create(name, 0);
     if (fd < 0) std::abort();
     path = "/proc/self/fd/" + std::to_string(fd);
   }
-  void set(const uint8_t* data, size_t size) const {
-    if (ftruncate(fd, 0) != 0) std::abort();
+  // Writes over the previous contents and cuts off only what a longer one left
+  // behind, so that the pages of the file serve one input after another.
+  void set(const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
       const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
       if (n <= 0) std::abort();
       done += static_cast<size_t>(n);
     }
+    if (size < held && ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    held = size;
   }
-  std::vector<uint8_t> get() const {
-    const off_t size = lseek(fd, 0, SEEK_END);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && pread(fd, bytes.data(), bytes.size(), 0) != size) std::abort();
-    return bytes;
+  // Reads the file into *bytes, whose allocation is reused. At most one byte
+  // more than expected is read: enough for bytes->size() to tell a file of the
+  // expected size from a shorter or a longer one.
+  void get(size_t expected, std::vector<uint8_t>* bytes) const {
+    bytes->resize(expected + 1);
+    const ssize_t n = pread(fd, bytes->data(), bytes->size(), 0);
+    if (n < 0) std::abort();
+    bytes->resize(static_cast<size_t>(n));
   }
 };
 
 int32_t le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+// Fills the frame (size >= 1 bytes) with the content, repeated as often as it
+// takes, or with a ramp that wraps at 256 when there is no content. The first
+// period is laid down once; each further copy doubles what is there.
+void fill_frame(uint8_t* frame, size_t size, const uint8_t* content, size_t content_size) {
+  size_t done = 0;
+  if (content_size > 0) {
+    done = std::min(content_size, size);
+    std::memcpy(frame, content, done);
+  } else {
+    done = std::min(size_t{256}, size);
+    for (size_t i = 0; i < done; ++i) frame[i] = static_cast<uint8_t>(i);
+  }
+  // done is a whole number of periods here until the frame is full.
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(frame + done, frame, n);
+    done += n;
+  }
 }
 
 // Filter initialisation, payload and one frame, in the order of a run of the
@@ -74,12 +102,12 @@
     lumamark::wm_filter_set_payload(f, data.map.data(),
                                     data.indexes.empty() ? nullptr : data.indexes.data(),
                                     data.encoded_bit_count, data.sp_size, data.width, data.height);
-    // Exactly the luma plane, so that any access past it is caught.
-    std::vector<uint8_t> frame(static_cast<size_t>(plane));
-    for (size_t i = 0; i < frame.size(); ++i) {
-      frame[i] = content_size > 0 ? content[i % content_size] : static_cast<uint8_t>(i);
-    }
-    lumamark::wm_filter_apply(f, frame.data(), data.width, data.height, data.width, -1);
+    // Exactly the luma plane, so that any access past it is caught; allocated
+    // for each input for that reason, and not zeroed, as it is filled at once.
+    const size_t frame_size = static_cast<size_t>(plane);
+    const std::unique_ptr<uint8_t[]> frame(new uint8_t[frame_size]);
+    fill_frame(frame.get(), frame_size, content, content_size);
+    lumamark::wm_filter_apply(f, frame.get(), data.width, data.height, data.width, -1);
   }
   lumamark::wm_filter_free(f);
 }
@@ -90,6 +118,8 @@
   static NullBuffer null_buffer;
   static MemFile input("payload_in");
   static MemFile output("payload_out");
+  // What output held for the last accepted input; kept for its allocation.
+  static std::vector<uint8_t> written;
   static const bool silenced = [] {
     std::cerr.rdbuf(&null_buffer);
     std::cout.rdbuf(&null_buffer);
@@ -134,8 +164,8 @@
 
   // Written back, the file holds the same parts (the SP height as the side).
   check(lumamark::write_payload_file(output.path, got, fec));
-  const std::vector<uint8_t> written = output.get();
   const size_t parts = 20 + got.map.size() + got.indexes.size();
+  output.get(parts, &written);
   check(written.size() == parts);
   check(std::memcmp(written.data(), file, 12) == 0);
   check(le32(written.data() + 12) == got.sp_size);
